The vibrato channel's audio-thread block spends too much work on plain gains. Between the valve stages, the tonestack, the reverb exchange and the tremolo, it runs over the whole block six times just to multiply by a constant, and once more to add the reverb return. That time comes out of every audio period.

Please get rid of the block passes that only apply a fixed gain. Signal levels, clipping points, the level sent to the reverb and the processing order must stay as they are; differences at float rounding level are acceptable.

In process, every gain of the network between the valves is a separate scale call over blockLength_ samples. There are six: after stage 1, after the tonestack, after stage 2, after the exchange, after stage 3 and after the tremolo. A seventh loop adds returnBuffer_ to x. Each of them loads and stores the whole block for one multiplication or one addition, although all six factors are compile-time constants.

Five of these gains sit next to a valve stage, or are separated from one only by the tremolo, and a stage already takes three voltages that act as scale factors. ValveStage divides its input by inputRange, limits it to the range of its table, and maps the result onto outputMin to outputMax with the rest value removed. Its resampling filters and its coupling high-pass are linear. A gain in front of a stage is therefore the same as a smaller inputRange, and a gain behind it is the same as multiplying both output voltages. The stage does this arithmetic anyway, so the folded gains cost nothing per sample.

I fold kAfterStage1 into stage 1's output voltages, kAfterTonestack into stage 2's input range, and kAfterStage2 into stage 2's output voltages. It would also be possible to move kAfterTonestack forward into stage 1, because the tonestack is linear too. I prefer stage 2's input, because the tonestack then still receives the same level as today and I need no argument about its ramps. The reverb send also keeps its level, since kAfterStage2 is already in the signal when handover_.exchange reads x.

Behind stage 3, the tremolo multiplies each sample by a gain that comes from its own sine and controls, not from the signal. The order of kToMixer and the tremolo therefore does not matter, and kAfterStage3 * kToMixer can go into stage 3's output voltages together. Another option is to fetch the tremolo's gains into returnBuffer_ and do all three multiplications in one loop. That still leaves a loop here, and it gives the return buffer a second meaning, so I leave tremolo_.process as it is.

kReverbMixer needs different treatment. It must not reach the tank, so it cannot go into stage 2's output. It only has to reach the dry signal before the sum, and dryShelf_ is a linear filter with fixed settings here, so I can apply it after the shelf. The loop that adds the return becomes kReverbMixer * x[n] plus the return sample, which makes it the only gain loop left in process. Writing the factor into the shelf's decibel arguments would save that multiplication as well, but it would hide a mixer gain inside a tone filter.

Some numbers show that the levels hold. Suppose the tonestack delivers 2 V. Today this becomes about 2.547 V and, divided by 5, reaches stage 2's table at about 0.5094. With the folded range, 5 / 1.2735031 is about 3.926, and 2 / 3.926 is again about 0.5094. The limit is also reached at the same tonestack level, about 3.926 V. For stage 3, take an output of 100 V and a tremolo gain of 0.8: today it goes to about 108.39, 86.71 and finally 44.73 V. With the combined factor of about 0.5591, the stage delivers about 55.91 V and the tremolo makes the same 44.73 V of it.

The results are not identical to the bit, because the multiplications happen in another order and between other roundings. The differences are of the size of float rounding. Silence still gives silence: the rest value is computed from the same scaled voltages that it is subtracted from. A comparison that demands equal bits would have to allow a small tolerance, and I should check that none of the existing ones is that strict.

For readability I keep the measured voltages and the network gains as separate numbers and combine them in one small constexpr function. If the products were written out as finished literals, nobody could tell later which part is the valve and which part is the network. The constructor then takes the three values of each stage from a named constant. The include of Scale.h has no use left in this file and goes, and the comments that describe separate scaling steps need new wording.

A test should compare the output with a chain that applies the gains separately, using the same stages, within a tolerance near float precision. It should use one quiet input and one loud enough to drive stage 2 past its input limit, because a wrong input range shows up most clearly there. It should also run with the reverb level above zero, so that a send that wrongly contains kReverbMixer is noticed, and with some tremolo intensity, so that the gain moved ahead of the tremolo is covered.

@@ -1,13 +1,13 @@
 /*
  * Runs the vibrato channel in place. After two valve stages with the tonestack between them, the
  * block is swapped with the reverb thread through handover_, and the reverb return comes back in
- * returnBuffer_. The dry signal is scaled and shelved, and the return is filtered and added to it.
- * The sum then goes through a third stage, the tremolo and the mixer gain. Speed and intensity
- * start at zero.
+ * returnBuffer_. The dry signal is shelved and the return is filtered; one loop scales the dry
+ * signal and adds the return to it. The sum then goes through a third stage and the tremolo. The
+ * other gains of the network have no pass over the block: the voltage ranges of the valve stages
+ * contain them. Speed and intensity start at zero.
  */
 #include "algorithms/amp/ArvelReverb65VibratoPreamp.h"
 
-#include "Scale.h"
 #include "algorithms/reverb/SpringTankResponse.h"
 #include "math/StandardTaper.h"
 #include "tables/ArvelReverb65Curves.h"
@@ -25,18 +25,39 @@
 constexpr float kAfterStage3 = 1.0839269f;
 constexpr float kToMixer = 0.51582217f;
 
+// What a valve stage maps from and to, in volts.
+struct StageVolts {
+    float inputRange;
+    float outputMin;
+    float outputMax;
+};
+
+// Folds the gains next to a stage into its voltages, so that they cost nothing per sample: a gain
+// in front of it narrows the input range, a gain behind it scales both ends of the output.
+constexpr StageVolts withGains(float gainBefore, StageVolts valve, float gainBehind) {
+    return {valve.inputRange / gainBefore, valve.outputMin * gainBehind, valve.outputMax * gainBehind};
+}
+
+constexpr StageVolts kStage1 = withGains(1.0f, {10.0f, 100.1697f, 300.4954f}, kAfterStage1);
+constexpr StageVolts kStage2 = withGains(kAfterTonestack, {5.0f, 120.0555f, 367.8339f}, kAfterStage2);
+// The tremolo behind stage 3 only multiplies, so the gain that follows it fits in here too.
+constexpr StageVolts kStage3 = withGains(1.0f, {5.0f, 14.91965f, 222.9328f}, kAfterStage3 * kToMixer);
+
 }  // namespace
 
 // reverbThread_ starts running inside its constructor using reverb_ and handover_, so both must be
 // declared, and therefore built, before it.
 ArvelReverb65VibratoPreamp::ArvelReverb65VibratoPreamp(int blockLength, float sampleRate)
     : blockLength_(blockLength),
-      stage1_(blockLength, sampleRate, 10.0f, 100.1697f, 300.4954f, tables::kArvelReverb65VibratoStage1),
+      stage1_(blockLength, sampleRate, kStage1.inputRange, kStage1.outputMin, kStage1.outputMax,
+              tables::kArvelReverb65VibratoStage1),
       tonestack_(blockLength, sampleRate),
-      stage2_(blockLength, sampleRate, 5.0f, 120.0555f, 367.8339f, tables::kArvelReverb65VibratoStage2),
+      stage2_(blockLength, sampleRate, kStage2.inputRange, kStage2.outputMin, kStage2.outputMax,
+              tables::kArvelReverb65VibratoStage2),
       dryShelf_(blockLength, sampleRate, 0.0f, 5.0f, 5000.0f),
       returnFilter_(10000.0f, sampleRate),
-      stage3_(blockLength, sampleRate, 5.0f, 14.91965f, 222.9328f, tables::kArvelReverb65VibratoStage3),
+      stage3_(blockLength, sampleRate, kStage3.inputRange, kStage3.outputMin, kStage3.outputMax,
+              tables::kArvelReverb65VibratoStage3),
       tremolo_(blockLength, sampleRate, OpticalTremoloCell::kArvelReverb65Ranges),
       returnBuffer_(static_cast<std::size_t>(blockLength)),
       reverb_(blockLength, sampleRate, SpringTankResponse::get(sampleRate)),
@@ -48,24 +69,18 @@
 
 void ArvelReverb65VibratoPreamp::process(float* x) {
     stage1_.process(x);
-    scale(x, kAfterStage1, blockLength_);
     tonestack_.process(x);
-    scale(x, kAfterTonestack, blockLength_);
     stage2_.process(x);
-    scale(x, kAfterStage2, blockLength_);
-    // kReverbMixer is applied only after the exchange, and the reverb return is added later at
-    // unity.
+    // The send goes out without kReverbMixer, which belongs to the dry path alone.
     handover_.exchange(x, returnBuffer_.data());
-    scale(x, kReverbMixer, blockLength_);
     dryShelf_.process(x);
     returnFilter_.process(returnBuffer_.data(), blockLength_);
-    // The filtered reverb return is summed into the shelved dry path before stage 3.
+    // The shelf is linear, so kReverbMixer can wait for the loop that sums the filtered reverb
+    // return, at unity, into the dry path before stage 3.
     for (int n = 0; n < blockLength_; ++n)
-        x[n] += returnBuffer_[static_cast<std::size_t>(n)];
+        x[n] = kReverbMixer * x[n] + returnBuffer_[static_cast<std::size_t>(n)];
     stage3_.process(x);
-    scale(x, kAfterStage3, blockLength_);
     tremolo_.process(x);
-    scale(x, kToMixer, blockLength_);
 }
 
 void ArvelReverb65VibratoPreamp::setReverb(float knob, bool isInit) {
